In `answeredBeforeAnyWindow`, a row that expects the program to go on also passes if it ends with status -1, or if the model parameters given on the line are lost. Such rows should accept neither, including after Qt has read the line, because the window starts from those parameters.

The test folds two answers into one number. `command.exitStatus` is an optional, and `value_or(-1)` turns its empty state into -1, which is also the `status` that the rows use for a program that goes on. A `StartCommand` that holds a real exit status of -1 therefore looks the same as one that holds none. The test also never looks at `command.options`, although those are what the window starts from once the program goes on.

The "inputs" row shows the effect. It passes `--q 7` and expects status -1 with no second reading. If `readCommandLine` returned default options, Q would be 9 instead of 7, yet the row would pass, because the status, `readAgain` and both streams would still match. With the parameters compared, 9 against 7 fails. Likewise, an `exitStatus` holding -1 passes today, whereas comparing `has_value()` with false fails.

I keep -1 as the marker in the table, since changing the column type would touch each row for no gain. Instead the body first compares whether a status is present, and then compares its value only when there is one. For the parameters I take `cli::parseWindowOptions` on the same arguments as the reference, rather than adding a column of expected values. `ModelParameters` has an equality operator, so one comparison covers Q, the batch size, the threshold, the sources and the noise. This does not pin down which parameters a sweep varies.

The comparison has to skip rows that ask for another reading. There the line holds `-style`, which is not one of the window's own options, so parsing it directly should throw instead of giving a reference value. The present rows that go on all have `qtHasRead` false, so I also want one with it true. `--noise 13` and `--t2=20,5` differ from the defaults, which are noise off and T2 at (0, 0), so losing either of them shows up.

@@ -153,6 +153,10 @@
         // Once Qt has had its turn, the same -style is unknown and ends with status 2.
         QTest::newRow("not Qt's either") << QStringList{"-style", "fusion"} << true << 2 << false << ""
                                          << "brenvik: unknown option '-style'. See 'brenvik --help'.\n";
+        // Once Qt has had its turn, a line of inputs goes on with them and is not read again.
+        QTest::newRow("inputs, after Qt") << QStringList{"--noise", "13", "--t2=20,5"} << true << -1 << false
+                                          << ""
+                                          << "";
         QTest::newRow("inputs") << QStringList{"--q", "7"} << false << -1 << false << ""
                                 << "";
     }
@@ -169,9 +173,17 @@
         std::ostringstream outStream, errStream;
         const StartCommand command =
             readCommandLine(arguments.count(), arguments.pointers.data(), qtHasRead, outStream, errStream);
-        // A missing exit status is mapped to -1 to match the rows that go on.
-        QCOMPARE(command.exitStatus.value_or(-1), status);
+        // Whether the program ends is compared apart from the status it ends with, so that a
+        // real exit status of -1 does not pass for going on.
+        const bool goesOn = status == -1;
+        QCOMPARE(command.exitStatus.has_value(), !goesOn);
+        if (command.exitStatus)
+            QCOMPARE(*command.exitStatus, status);
         QCOMPARE(command.readAgain, readAgain);
+        // A program that goes on must do so with the parameters of its line. A line to be read
+        // again has none yet: it may hold options that only Qt knows.
+        if (goesOn && !readAgain)
+            QVERIFY(command.options.parameters == cli::parseWindowOptions(arguments.afterName()).parameters);
         QCOMPARE(QString::fromStdString(outStream.str()), out);
         QCOMPARE(QString::fromStdString(errStream.str()), err);
     }
